A BMP file with a 12-byte core header shows wrong colours when its writer stored the colour table as four-byte entries instead of the three-byte ones that header calls for. After the first entry the colours are assembled from neighbouring entries, and no error is raised. Read such a table correctly when the file makes its layout clear: the stated pixel offset leaves exactly the room of a full four-byte table, and the reserved byte of each entry is zero. Core bitmaps without both signs, and bitmaps with any other header, must read as they do today.

The width of a colour table entry is decided in one expression in readDibHeader: two bytes for palette indexes, three for DibHeader::Core, four for everything else. For a core header nothing else is consulted, so entrySize is 3 even when the file itself contradicts it. Some writers put the four-byte entries of the later headers behind a core header, and this expression cannot recognise them.

The failure is silent. The palette loop takes entrySize bytes per colour and combines entry[2], entry[1] and entry[0], so a four-byte table read in steps of three drifts by one byte per entry. The input is long enough, so no EReadError occurs, and the bitmap comes out with a plausible size and a scrambled palette.

The smallest example is a 1-bit core bitmap whose table starts at 26 and whose pixels start at 34. The table bytes are 00 00 00 00 FF FF FF 00, meaning black and white. Today the first colour is 0x000000, but the second is built from 00 FF FF and becomes 0xFFFF00, which is yellow. With four-byte entries the second colour is built from FF FF FF and becomes 0xFFFFFF.

An 8-bit grey ramp shows the drift over distance. Its four-byte table occupies 1024 bytes, so the pixels start at 1050. Today entry 1 reads as 0x010100 and entry 255 as 0x00BFBF, because the 256 steps of three end after 768 bytes. With the right width they read as 0x010101 and 0xFFFFFF.

The evidence I can use is placement.pixelOffset. The comment on colourCount already treats that offset as the word on where a table ends, so letting it speak about the entry width as well fits the design. I require the offset to equal the table's start plus a full table of four-byte entries for the depth. For 1, 4 and 8 bits that room is 8, 64 and 1024 bytes, and none of these is a multiple of three, so it cannot be mistaken for an exact three-byte table, full or short.

The offset alone is not quite enough, because a correct three-byte table could be followed by unused bytes that happen to fill the same room. I therefore also look at the fourth byte of each would-be entry and accept the wider form only if all of them are zero. A three-byte black and white table, 00 00 00 FF FF FF plus two spare bytes, has FF in that position and keeps its present reading. The cost is that a four-byte table with something in its reserved bytes is still read in threes, which I prefer to breaking a file that reads properly now.

I considered accepting short four-byte tables after a core header too. A room of 48 bytes at 4 bits could be twelve entries of four or sixteen of three, and the second is the normal full core table, so guessing there would damage good files. The opposite case, three-byte entries behind a 40-byte header, has the same ambiguity with short tables, so the other headers keep four bytes unconditionally.

The look ahead must not move the caller's reader, since the palette loop still has to start at the table. ByteReader is a small value holding a span and a position, so passing it by value gives a separate cursor at no real cost. If the input ends before the whole four-byte table, the check answers no without throwing, and the bitmap is then treated with three-byte entries as today. The count check before the resize divides by entrySize, so it follows the chosen width without a change of its own.

Only the BMP path can be affected. The icon reader passes a pixelOffset of 0 and the metafile reader leaves it at its default of 0, which can never equal a position past the table's start. Palette indexes are settled first and keep their two bytes. Core bitmaps of 24 bits have no full table to compare against, so they stay at three. The bitmap still carries DibHeader::Core, so writing it back probably produces the regular three-byte table, though that has to be checked in the writer. The full table's size is now needed in two places, so it gets one small helper that colourCount uses as well.

Tests should pin the 1-bit example with its two colours and the 8-bit ramp with 256 entries, checking a late entry as well as an early one. Beside them belong the cases that must not change: an ordinary core table with pixels directly behind it, the three-byte table with spare bytes and a nonzero fourth byte, and a four-byte table read with a pixelOffset of 0. It is also worth checking that the reader ends at 34 in the 1-bit example, because the header promises to leave it just past the table.

@@ -3,8 +3,9 @@
  * past the table. The header's own bytes are cut out into a second reader, so a field read cannot
  * run on into what follows, while the caller's reader supplies masks and colours stored after the
  * header. The order matters: size and depth are validated before the masks are read, and the masks
- * before the table, because masks after the header move the table's start. Malformed fields end in
- * throwInvalidBitmap, input that is too short in EReadError.
+ * before the table, because masks after the header move the table's start. The width of a table
+ * entry follows from the header, except that a core header's table may turn out to hold four-byte
+ * entries. Malformed fields end in throwInvalidBitmap, input that is too short in EReadError.
  */
 #include "codec/DibHeader.h"
 
@@ -65,6 +66,51 @@
     }
 }
 
+// Bytes in one colour table entry: a palette index, a core header's colour, and the colour of the
+// other headers, whose fourth byte is reserved.
+constexpr size_t kIndexEntrySize = 2;
+constexpr size_t kTripleEntrySize = 3;
+constexpr size_t kQuadEntrySize = 4;
+
+// Entries in a table that has a colour for each pixel value of a paletted depth.
+size_t fullTableCount(uint16_t bpp)
+{
+    return size_t(1) << bpp;
+}
+
+// Whether `count` four-byte entries follow, each with its reserved byte clear. The reader is a
+// copy, so the caller's stays at the start of the table.
+bool quadEntriesFollow(ByteReader table, size_t count)
+{
+    const size_t size = count * kQuadEntrySize;
+    if (!table.has(size))
+        return false;
+    const auto entries = table.bytes(size);
+    for (size_t at = kQuadEntrySize - 1; at < size; at += kQuadEntrySize) {
+        if (entries[at] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The width of the entries in the table that starts at the reader's position. Some writers put
+// four-byte entries after a core header. They are recognised by a pixel offset that leaves room for
+// exactly a full table of them (8, 64 or 1024 bytes, none a multiple of three) and by their clear
+// reserved bytes, which tell them from a three-byte table with a gap behind it.
+size_t tableEntrySize(const Bitmap &b, const ByteReader &reader, const DibPlacement &placement)
+{
+    if (placement.paletteIndexes)
+        return kIndexEntrySize;
+    if (b.header != DibHeader::Core)
+        return kQuadEntrySize;
+    if (dib::isPaletted(b.bitsPerPixel)) {
+        const size_t full = fullTableCount(b.bitsPerPixel);
+        if (placement.pixelOffset == reader.position() + full * kQuadEntrySize && quadEntriesFollow(reader, full))
+            return kQuadEntrySize;
+    }
+    return kTripleEntrySize;
+}
+
 // How many colour table entries follow the header. A count beyond the depth is
 // taken as the depth's; where the BMP file header says the pixels start at an
 // entry boundary inside the table, the table ends there (writers of short tables
@@ -75,7 +121,7 @@
     const uint16_t bpp = info.bitmap.bitsPerPixel;
     size_t count = colorsUsed;
     if (dib::isPaletted(bpp)) {
-        const size_t full = size_t(1) << bpp;
+        const size_t full = fullTableCount(bpp);
         // A core header has no count field, and a count of 0 means the full table, such as 256
         // entries at 8 bits. Depths above 8 keep the stated count, since they may carry a table
         // too.
@@ -208,7 +254,7 @@
         info.profileSize = tail.u32();
     }
 
-    const size_t entrySize = placement.paletteIndexes ? 2 : b.header == DibHeader::Core ? 3 : 4;
+    const size_t entrySize = tableEntrySize(b, reader, placement);
     const size_t count = colourCount(info, colorsUsed, reader.position(), entrySize, placement);
     // Checked before the resize, so a forged count cannot ask for more entries than the input
     // holds. Dividing avoids a product that could overflow.
@@ -218,7 +264,7 @@
     for (uint32_t &colour : b.palette) {
         const auto entry = reader.bytes(entrySize);
         // A palette index shows its low byte as grey, so 0x40 becomes 0x404040; ordinary entries
-        // are stored blue, green, red.
+        // are stored blue, green, red, and the reserved byte of a four-byte one is ignored.
         colour = placement.paletteIndexes ? entry[0] * 0x010101u
                                           : uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
     }
